The walker tests look at most direction rules from one side only. Every walker is prepared facing right, so a sign error that shows up only when a walker faces left would go unnoticed. Please have the decision table for bunnies and rabbits also hold with left and right exchanged, with the same state and the opposite direction. The bunny's cliff choice, the snail's behaviour at ledges and walls, the bunny's turn towards a ball, and the recognition of side walls from the contact normal should be checked on both sides too. The present checks must all stay.

The starting point is `prepare()`, which sets `walker.way = 1` whatever the test wants. A test that needs a walker facing left has to overwrite `way` afterwards, and the cliff test and the snail's ledge and wall checks do not do that. Their results therefore describe a walker that starts out facing right, and nothing in them would notice a rule that is right for `way` 1 and wrong for `way` -1.

This matters because direction rules are easy to get wrong on one side. The walker keeps two separate fields, `againstLeftWall` and `againstRightWall`, and `spotDangerDirection` and `spotGolfBallDirection` each report a left and a right value. The code that reads them probably has a branch per side. A swapped field or a missing minus sign in one branch leaves the other branch correct, so a test of one side keeps passing.

The smallest useful step is to let `prepare()` take the direction as an argument with a default of 1. Calls that pass only the walker get exactly the direction they get today, and a test that wants the other side passes -1. I prefer this to setting `way` after the call, because the facing is then part of the neutral surroundings and a reader sees it in the call itself.

For the decision table I considered writing a second row by hand for each one-sided rule. That would roughly double the table, and the two halves could drift apart when somebody changes one of them. The rows already hold all the information needed, so I run each row a second time with its surroundings turned left for right. A row added later gets its mirrored run for free.

The turning happens after `row.setup`, in a helper called `mirror()`. It negates `way`, swaps the two side wall flags and moves the dangers held in `keep` to the other side of the walker. The order matters: a setup may change `way` or raise a wall flag itself, and those changes have to be turned as well. If I only called `prepare()` with -1 before the setup, a row that sets a left wall would still set a left wall.

The ray natures are left alone on purpose. In `prepare()` the lower ray means floor ahead and the upper one means room above a step, so both are relative to the walker and not to the level. The top ray is about what is overhead, which has no side either. Water and the standing flag are likewise the same in a mirror image.

The dangers need more care, because the walker's list holds links to real spiked balls. I move the same entities instead of making new ones, so the links in `dangerList` stay valid. `moveObject` takes a position in metres, and by its declared contract it moves the body and sets `center` too. It therefore should not matter which of the two the walker reads, and no world step is needed before the check.

With values: for a walker whose `center.x` is 80 and a ball at x = 76.7, the helper computes `dx` as about -3.3 and moves the ball to about 83.3, with y unchanged. With a danger on each side at equal distances the two balls simply change places, so the mirrored run of such a row sees the same picture as the first one. The balls may overlap for a moment while this happens, but the world is not stepped in between, so no collision comes of it.

The expected values follow directly. The state must be the same in both runs, and the direction is the row's `expectedWay` with its sign turned. For the row named for a walker that is not standing, `expectedWay` is 0, so its direction stays unchecked in the mirrored run as it is in the present one. I test `row.expectedWay != 0` as before and only negate the value inside that branch, so the meaning of 0 does not change.

The cleanup at the end of each row has to run for the mirrored runs too, since every run creates its walker at the same point. Keeping it inside the innermost loop ends the walker and its dangers, clears `keep` and steps the world once after each run. This also means that `mirror()` only ever finds the dangers of the run in progress. The trace text gains a suffix for mirrored runs, so that a failure says which side it belongs to.

The cliff test is a good example of the difference. Today each of the 64 rounds starts with `way` 1, and a result of `STATE_WALK` is accepted only when `way` has become -1. With the new outer loop the second pass starts from `way` -1, and `STATE_WALK` is accepted only when `way` has become 1. A walker that set `way` to -1 at every cliff instead of reversing it passes the present check, but it would fail the second pass as soon as it chose to walk.

In that test the set `seen` has to be created anew for each facing. If it were shared, a walker that always jumps when facing left would still pass, because both outcomes would already be there from the first pass. Each facing keeps its full 64 rounds, so the chance of a false failure stays negligible: at even odds it is about one in 10^19 for each side.

For the snail I add the ledge and the wall from the left, with the wall check again leaving room above the step, since that is the condition under which a jumping walker would jump. For the bunny's chase I add a ball 3 m to the right of a bunny that faces left. The result has to be `STATE_WALK` with `way` 1, where the present check covers only the turn to -1. In both tests the walker starts out facing the side that makes the expected value meaningful, so a direction left over from `prepare()` cannot pass for a turn.

The last one-sided spot is the contact normal. Today (1, 0) is expected to raise `againstRightWall`, but nothing says that the left flag stays down, and a normal of (-1, 0) is not tried there. I check both flags for both normals, with `resetFlags()` in between so that the first wall cannot leak into the second check. The landing contact comes afterwards and brings its own normal, so the slope check that follows it should still see flat ground. The new expectations rest on the walkers treating left and right alike, which is what the neighbouring comments and checks describe, and no walker code has to change for them.

@@ -6,6 +6,7 @@
 #include "props/simple_prop.hpp"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,15 @@
 // the next state. The chosen direction is left in `way`, so it must be read after the call.
 class WalkerTest : public CreaturesTest {
   protected:
-    /// A walker standing, not thinking, with nothing around it, facing right.
-    template <typename T> void prepare(T& walker) {
+    /// A walker standing, not thinking, with nothing around it, facing right (`facing` 1) or
+    /// left (-1).
+    template <typename T> void prepare(T& walker, int facing = 1) {
         // Comes first, so that it cannot clear the flags set below.
         walker.resetFlags();
         // This flag means standing on something; with 0 the walk check answers STATE_FLY before
         // the other rules can be seen.
         walker.againstDownWall = 1;
-        walker.way = 1;
+        walker.way = facing;
         // Ground on the upper ray means no room above a step, so a wall turns the walker back.
         // Ground on the lower ray means there is floor ahead; with nothing there it is a cliff.
         walker.upRay.nature = TRayCasting::NATURE_GROUND;
@@ -66,6 +68,19 @@
         walker.dangerList.emplace_back(spikes.get());
         return spikes;
     }
+
+    /// Turns what was set up around `walker` left for right: its direction, its side walls and
+    /// the dangers in `keep`. The rays stay, since they tell what is ahead or above.
+    void mirror(TWalker& walker) {
+        walker.way = -walker.way;
+        std::swap(walker.againstLeftWall, walker.againstRightWall);
+        // moveObject() takes metres and sets the body and `center` alike, so the ball is on its
+        // new side without a world step.
+        for (auto& entity : keep) {
+            const float dx = entity->center.x - walker.center.x;
+            entity->moveObject(b2Vec2(walker.center.x - dx, entity->center.y));
+        }
+    }
 };
 
 TEST_F(WalkerTest, WalkDecisionTable) {
@@ -139,48 +154,59 @@
         {"not standing: flies", [](WalkerTest&, TWalker& w) { w.againstDownWall = 0; }, STATE_FLY, 0},
     };
     // Bunnies and rabbits share every rule of the table; they differ in chasing balls, which no
-    // row touches.
+    // row touches. Each row is run as written and once more with left and right exchanged, which
+    // must give the same state and the opposite direction.
     for (bool rabbit : {false, true}) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(rabbit ? "rabbit: " : "bunny: ") + row.name);
-            std::shared_ptr<TWalker> walker;
-            if (rabbit)
-                walker = TRabbit::Create(nullptr, &kAt, 0);
-            else
-                walker = TBunny::Create(nullptr, &kAt);
-            prepare(*walker);
-            row.setup(*this, *walker);
-            EXPECT_EQ(walkCheck(*walker), row.expectedState);
-            if (row.expectedWay != 0) {
-                EXPECT_EQ(walker->way, row.expectedWay);
+        for (bool mirrored : {false, true}) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(std::string(rabbit ? "rabbit: " : "bunny: ") + row.name +
+                             (mirrored ? " (mirrored)" : ""));
+                std::shared_ptr<TWalker> walker;
+                if (rabbit)
+                    walker = TRabbit::Create(nullptr, &kAt, 0);
+                else
+                    walker = TBunny::Create(nullptr, &kAt);
+                prepare(*walker);
+                row.setup(*this, *walker);
+                // Comes after the setup, so that the row's own walls, dangers and direction are
+                // turned as well.
+                if (mirrored) mirror(*walker);
+                EXPECT_EQ(walkCheck(*walker), row.expectedState);
+                if (row.expectedWay != 0) {
+                    EXPECT_EQ(walker->way, mirrored ? -row.expectedWay : row.expectedWay);
+                }
+                // The walker and its dangers are ended and one step is run before the next run,
+                // which creates its walker at the same point.
+                walker->life.Set(0);
+                for (auto& entity : keep)
+                    entity->life.Set(0);
+                keep.clear();
+                step();
             }
-            // The walker and its dangers are ended and one step is run before the next row, which
-            // creates its walker at the same point.
-            walker->life.Set(0);
-            for (auto& entity : keep)
-                entity->life.Set(0);
-            keep.clear();
-            step();
         }
     }
 }
 
 TEST_F(WalkerTest, ACliffAheadTurnsBackOrJumpsHalfAndHalf) {
     auto bunny = TBunny::Create(nullptr, &kAt);
-    std::set<int> seen;
-    for (int i = 0; i < 64; ++i) {
-        // Needed in every round: a turn leaves `way` at -1, and without the reset a later round
-        // could pass without having turned.
-        prepare(*bunny);
-        bunny->downRay.nature = TRayCasting::NATURE_NONE;
-        const int next = walkCheck(*bunny);
-        // Walking on is accepted only together with the turn; STATE_WALK with `way` still 1 would
-        // mean that the cliff was not noticed.
-        EXPECT_TRUE(next == STATE_JUMP || (next == STATE_WALK && bunny->way == -1)) << next;
-        seen.insert(next);
-    }
-    // At even odds, 64 rounds with the same outcome would happen about once in 10^19 runs.
-    EXPECT_EQ(seen.size(), 2u) << "both outcomes come up";
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+        // One set for each side, so that one side cannot supply an outcome the other lacks.
+        std::set<int> seen;
+        for (int i = 0; i < 64; ++i) {
+            // Needed in every round: a turn leaves `way` reversed, and without the reset a later
+            // round could pass without having turned.
+            prepare(*bunny, facing);
+            bunny->downRay.nature = TRayCasting::NATURE_NONE;
+            const int next = walkCheck(*bunny);
+            // Walking on is accepted only together with the turn; STATE_WALK with `way` still at
+            // `facing` would mean that the cliff was not noticed.
+            EXPECT_TRUE(next == STATE_JUMP || (next == STATE_WALK && bunny->way == -facing)) << next;
+            seen.insert(next);
+        }
+        // At even odds, 64 rounds with the same outcome would happen about once in 10^19 runs.
+        EXPECT_EQ(seen.size(), 2u) << "both outcomes come up";
+    }
 }
 
 TEST_F(WalkerTest, TheSnailHasNoFeelersAndWalksOffLedgesAndNeverJumps) {
@@ -197,6 +223,16 @@
     snail->upRay.nature = TRayCasting::NATURE_NONE;
     EXPECT_EQ(walkCheck(*snail), STATE_WALK);
     EXPECT_EQ(snail->way, -1) << "walls only turn it back";
+    // The ledge and the wall once more, met by a snail that faces left.
+    prepare(*snail, -1);
+    snail->downRay.nature = TRayCasting::NATURE_NONE;
+    EXPECT_EQ(walkCheck(*snail), STATE_WALK);
+    EXPECT_EQ(snail->way, -1) << "no cliff rule facing left";
+    prepare(*snail, -1);
+    snail->againstLeftWall = 1;
+    snail->upRay.nature = TRayCasting::NATURE_NONE;
+    EXPECT_EQ(walkCheck(*snail), STATE_WALK);
+    EXPECT_EQ(snail->way, 1) << "a left wall only turns it back";
     prepare(*snail);
     keep.push_back(danger(*snail, -40.0f));
     keep.push_back(danger(*snail, 40.0f));
@@ -245,6 +281,11 @@
     // by the same check.
     EXPECT_EQ(pauseCheck(*bunny), STATE_WALK);
     EXPECT_EQ(bunny->way, -1);
+    // Facing left with the ball on the right, so this too is a real turn.
+    prepare(*bunny, -1);
+    bunny->golfBallSpot = bunny->center + b2Vec2(3.0f, 0.0f);
+    EXPECT_EQ(pauseCheck(*bunny), STATE_WALK);
+    EXPECT_EQ(bunny->way, 1);
     auto rabbit = TRabbit::Create(nullptr, &kAt, 0);
     prepare(*rabbit);
     rabbit->golfBallSpot = rabbit->center + b2Vec2(-3.0f, 0.0f);
@@ -317,6 +358,13 @@
     // The normal points from the walker to what it touches, so (1, 0) puts the wall on the right
     // and (0, -1) puts the ground below.
     EXPECT_EQ(bunny->againstRightWall, 1);
+    EXPECT_EQ(bunny->againstLeftWall, 0);
+    // The opposite normal means a wall on the left. The flags are cleared first, so that the
+    // right one cannot be left over from the contact above.
+    bunny->resetFlags();
+    bunny->ProcessContactPoint(contact(bunny->shape, floor->GetFixtureList(), b2Vec2(-1.0f, 0.0f)));
+    EXPECT_EQ(bunny->againstLeftWall, 1);
+    EXPECT_EQ(bunny->againstRightWall, 0);
     ContactPoint land = contact(bunny->shape, floor->GetFixtureList(), b2Vec2(0.0f, -1.0f));
     land.velocity = b2Vec2(0.0f, 45.0f);
     bunny->ProcessContactPoint(land);
